When the hero changes animator state, only its blade responds. The core at its centre keeps the same size and colour in idle, open, run and close, so the part the player looks at most says nothing about what the hero is doing. Make the core follow the state as well: somewhat larger and brighter in open, more so in run, smaller with its normal colour in close, and exactly as it looks today in idle. The blade's scales and timings, the state names and the flags that drive them must stay as they are.

The hero's look is driven by an AnimatorDef with four states: idle, open, run and close. Each state is built by the bladeScale lambda, whose clip holds a single tween, a scale of the child called "blade". Nothing in those clips targets the core, which is a sphere parented to the hero, built at scale 0.34 with a dark blue glow material. The state machine already knows what the hero is doing, but the core has no part in showing it.

The natural place for this is the same clips. A tween names its target by a path of child names below the animator's object, and the existing "blade" target shows that the animator sits on the hero. The core is created with &hero as its parent, so the path "core" reaches it directly. The alternative would be a separate Animator on the core, but its flags would then have to be set alongside the hero's, and the game code that sets them would need to know about a second animator. One definition with more tweens needs no new caller and cannot fall out of step.

The lambda takes one scale and one duration. Adding two more bare floats to it would give calls where blade scale, core scale and brightness are hard to tell apart. I prefer a small struct, HeroLook, with a named field for each and defaults that mean "at rest". Idle then becomes an empty look, and the other states name only what differs. The lambda becomes a function, heroState, because it now builds three tweens and needs some explanation of its own.

The core's resting size and colour are now needed in two places: where the sphere is built and where the clips start. If those were separate literals, changing one would make the core jump as soon as the first idle clip played. I therefore keep them as kCoreSize and kCoreColor and use both in both places. The blade does not have this problem, since its tween simply starts from scale 1.

Every state has to tween every part of the look, even when the value is the resting one. A clip presumably changes only what it has a tween for, so an idle clip without a core tween would leave the core at the size and colour of the previous state. That is why heroState always emits all three tweens, and why close, which keeps the normal colour, still writes it with coreLit at 0.

The colour needs a different treatment from the scales. The scale tweens start from rest in each clip, which the present comment describes for the blade and which I keep for both parts. If the colour did the same, going from open to run would drop the core to its dark colour for an instant and light it again over 0.1 seconds, which would look like a flicker at the launch. So the colour tween has the same value at both ends, and the core takes the state's brightness from the first frame. The size still steps back to rest when a new state begins, exactly as the blade's does, so the two parts move together.

Take run as an example. At present its clip scales the blade from 1 to 1.3 over 0.1 seconds, while the core stays at 0.34 with colour 0x1b2350. With the new definition the blade does the same, the core goes from 0.34 to 0.442, and its colour becomes 70 percent of the way from 0x1b2350 to white, roughly (0.73, 0.74, 0.79). The cyan glow passed to glowMaterial keeps its amount of 0.6.

For close, the blade still goes from 1 to 0.85 over 0.25 seconds. The core now shrinks with it, from 0.34 to 0.289, and has its normal colour from the start of the clip. For idle, both scales run from rest to rest and the colour is kCoreColor, so a hero that never leaves idle looks the same as today.

A colour tween works on the renderer's own copy of its material, so the core gets a private copy the first time a clip plays. Its material is created just for it in any case, so no other object is affected. I also expect that nothing else writes the core's scale or colour, but a search for the name "core" in the game code is still worth doing, because the animator would now overwrite such a change whenever a clip runs.

A test should build the hero, set each flag in turn and advance past the clip's length. It should then check the core's local scale and the colour of its drawn material against the state's values, and check that the blade still ends at 1.18, 1.3 and 0.85. The most valuable case is run followed by idle, with the core back at 0.34 and its original colour, since a missing tween would show up there. A second case should go from open to run and check, just after the change, that the colour is never the resting one.

@@ -2,6 +2,8 @@
  * Builds the hero as a physics body with a spinning blade child, then the controller and the
  * aiming objects around it, and returns the pointers the scene wires up. The solid circle on the
  * root does the bouncing, while the blade's slightly larger trigger circle only senses overlaps.
+ * The core at the centre is a child as well; it swells and brightens with the animator's states,
+ * in step with the blade.
  * The wall materials come from the field, so that has to be built first. The aiming pieces are not
  * children of the hero, and the guide is linked to them by pointer.
  */
@@ -27,15 +29,44 @@
 
 namespace {
 
+// The core at rest: how it is built, and where its clips start from.
+constexpr float kCoreSize = 0.34f;
+const Color kCoreColor = Color::rgb(0x1b2350);
+
+// How the hero looks once a state's clip has played through. The defaults are the look at rest.
+struct HeroLook {
+    float blade = 1.0f;    // the blade's scale
+    float core = 1.0f;     // the core's scale, as a factor of kCoreSize
+    float coreLit = 0.0f;  // how far the core's colour goes from kCoreColor to white, 0 to 1
+};
+
+// One state of the hero, reaching `look` in `dur` seconds. Every state tweens every part of the
+// look, also the parts at rest: otherwise the core would keep what the state before left on it.
+AnimatorState heroState(const char* name, float dur, const HeroLook& look) {
+    const Vec3 coreRest{kCoreSize, kCoreSize, kCoreSize};
+    const Color coreColor = lerp(kCoreColor, palette::white, look.coreLit);
+    AnimationClip clip;
+    clip.length = dur;
+    clip.tweens = {
+        // Both scales start from rest whatever size the parts have at that moment, and OutBack
+        // swings a little past the target before settling.
+        Tween::scale("blade", {1, 1, 1}, {look.blade, look.blade, 1}, 0, dur, Ease::OutBack),
+        Tween::scale("core", coreRest, coreRest * look.core, 0, dur, Ease::OutBack),
+        // The colour holds from the first frame: starting from rest too, it would flicker dark
+        // between two lit states.
+        Tween::color("core", coreColor, coreColor, 0, dur),
+    };
+    return {name, clip};
+}
+
 AnimatorDefRef heroAnimation() {
     auto def = std::make_shared<AnimatorDef>();
-    // Each clip starts from scale 1 whatever size the blade has at that moment, and OutBack swings
-    // a little past the target before settling.
-    auto bladeScale = [](const char* name, float to, float dur) {
-        return AnimatorState{name, {.length = dur, .tweens = {Tween::scale("blade", {1, 1, 1}, {to, to, 1}, 0, dur, Ease::OutBack)}}};
+    def->states = {
+        heroState("idle", 0.2f, {}),
+        heroState("open", 0.15f, {.blade = 1.18f, .core = 1.15f, .coreLit = 0.35f}),
+        heroState("run", 0.1f, {.blade = 1.3f, .core = 1.3f, .coreLit = 0.7f}),
+        heroState("close", 0.25f, {.blade = 0.85f, .core = 0.85f}),
     };
-    def->states = {bladeScale("idle", 1.0f, 0.2f), bladeScale("open", 1.18f, 0.15f), bladeScale("run", 1.3f, 0.1f),
-                   bladeScale("close", 0.85f, 0.25f)};
     // The conditions exclude one another, with close above run and run above open. With open and
     // run both set and close clear, only run matches; a new state needs the same care.
     def->transitions = {
@@ -81,8 +112,9 @@
     blade.add<Spin>().degreesPerSecond = -540;
     h.parts = buildBladedDisc(e, blade, layout::heroRadius + 0.06f);
     addSkin(hero, h.parts);  // in the skin chosen in the shop
-    worldObject(e, "core", meshes::sphere(), glowMaterial(Color::rgb(0x1b2350), palette::cyan, 0.6f), {0, 0, -0.15f},
-                {0.34f, 0.34f, 0.34f}, &hero);
+    // The animator's clips find the core by this name, directly below the hero.
+    worldObject(e, "core", meshes::sphere(), glowMaterial(kCoreColor, palette::cyan, 0.6f), {0, 0, -0.15f},
+                {kCoreSize, kCoreSize, kCoreSize}, &hero);
 
     auto& pc = hero.add<playerContoller>();
     h.controller = &pc;
